The screenshot tool accepts just one Japanese font, Noto Sans CJK JP, and falls back to a warning where it is missing. Let the user optionally name another font family after the output folder, and fail if that family is unavailable, so readable pictures can be made on such systems.

The tool looks for the literal family Noto Sans CJK JP among the families that QFontDatabase lists for Japanese, and calls QApplication::setFont only when it finds it. Otherwise it prints a warning and carries on with whatever font Qt chose. On a system whose Japanese font is, say, IPAGothic, the check fails although a usable font is installed, and the pictures may show boxes. The argument check `argc != 2` leaves no room to name a different family.

I want the family as an optional second argument. The tool could take the first entry of the Japanese families instead, but then the look of the pictures would depend on what happens to be installed, and nobody would have chosen it. An environment variable would work too, but the output folder is already positional and the usage line documents it, so the font belongs beside it. QApplication has already taken out the Qt options it recognizes, so the remaining count is safe to test for 2 or 3.

A missing family must be treated differently depending on who chose it. For the default, the warning stays as it is and the run continues, because existing calls rely on that. If the user named the family, continuing would write pictures in a font they did not ask for, so the tool prints an error and returns 1, in line with the comment that failures other than a wrong argument count exit with 1. The lookup stays limited to Japanese families, so an installed font without Japanese support is refused as well, and the message should say so. An empty name is refused in the same way.

Today, `shots IPAGothic` as arguments gives argc 3, prints the usage and returns 2. With the new lines it sets IPAGothic at size 9 if that family is listed, and otherwise returns 1. With `shots` alone, the family is still Noto Sans CJK JP, with the same size and the same warning. A test should pin down both of these calls, an unknown family, and that three arguments still return 2.

@@ -50,9 +50,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication has taken out the Qt options it recognizes, so only the output
-    // folder may remain. A wrong argument count exits with 2; other failures exit with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirelo_dialog_screenshots OUTPUT_FOLDER\n");
+    // folder and an optional font family may remain. A wrong argument count exits with 2; other
+    // failures exit with 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mirelo_dialog_screenshots OUTPUT_FOLDER [FONT_FAMILY]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -61,11 +62,19 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // Japanese text needs a CJK font; without one the pictures show boxes.
-    if (!QFontDatabase::families(QFontDatabase::Japanese).contains(QStringLiteral("Noto Sans CJK JP"))) {
+    // Japanese text needs a CJK font; without one the pictures show boxes. A family named by the
+    // user must be there, while a missing default only gives a warning.
+    const bool fontNamed = argc == 3;
+    const QString family =
+        fontNamed ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Noto Sans CJK JP");
+    if (!QFontDatabase::families(QFontDatabase::Japanese).contains(family)) {
+        if (fontNamed) {
+            std::fprintf(stderr, "font family %s not found among the Japanese fonts\n", argv[2]);
+            return 1;
+        }
         std::fprintf(stderr, "warning: Noto Sans CJK JP not found; Japanese text may not render\n");
     } else {
-        QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
+        QApplication::setFont(QFont(family, 9));
     }
 
     QTemporaryDir home;  // nothing is saved, but the dialogs want a program folder
